The tests for the coordinator fake are two long functions, `WorkerProtocol` and `FilesAuthAndScriptedFailures`. An early fatal assertion in either one hides the result of everything after it, and a failure's name does not say which behaviour broke. Give each part of the protocol its own independently runnable test and keep the existing checks. Also check behaviour the fake promises but these tests skip: the heartbeat log, the defaults of an added task, clearing a cancellation, allowed commands, the "default" project, repeated and open-ended scripted failures, and a coordinator with no token.

The file has two test functions. `WorkerProtocol` goes from registering a worker through endpoints, tasks, cancellation, diagnostics, ledger and runner policy. `FilesAuthAndScriptedFailures` goes from an upload through a direct file, tokens, scripted failures and query checking. The opening comment describes them exactly that way, as one long sequence followed by a second list of topics.

The trouble is what a failure tells the reader. `ASSERT_TRUE(id.has_value())` sits right after the first registration, and a failed `ASSERT_TRUE` leaves the test function at once. If registration breaks, nothing is learned about diagnostics or policy, although neither uses the worker id. The name `WorkerProtocol` does not help either, because it covers all of those subjects.

A concrete case from the second function shows the same thing. Suppose `UploadFileBytes` for "out.png" returns an error. Today `ASSERT_TRUE(up.has_value())` ends `FilesAuthAndScriptedFailures`, so the 401 checks, the scripted 503 and the refused query are never run. With separate tests, the same fault fails `StoresAndServesInlineFiles`, while `ChecksTokens` and `ScriptedFailureCounts` still run and report their own results.

I split along the blank lines that already separate the topics. Both functions build the same things, namely a coordinator with the token "tok", a client that sends it, and a context, so those belong in a fixture called `FakeCoordinatorTest`. Every `TEST_F` gets a fresh instance of it, so no test can depend on records that another one leaves behind. An alternative is to keep the two functions and add `SCOPED_TRACE` messages, which would improve the failure text, but a fatal assertion would still cut off the rest.

The fixture's members keep the names `clock`, `coord`, `client` and `ctx` without a trailing underscore. That departs slightly from the usual style for class members, but it lets the existing assertions stay word for word as they are, and that is the best guarantee that no check gets weaker in the move. Their order matters, because members are initialised in declaration order: `coord` takes the address of `clock`, and `client` needs `coord.URL()`. Destruction runs in reverse, so the clock outlives the fake that borrows it.

The second function passes no clock today, and its comment says that nothing there depends on timestamps. Moving those checks onto the fixture's fake clock is therefore harmless. It would, however, leave the fake's default options without any use in this file, so I want one test that builds a `FakeCoordinator` with no arguments. That test also has a purpose of its own: with no token set, the fake promises to accept every request. One client sends no token and one sends "anything", both register, and the fake must then hold two workers.

Splitting means that each test has to create the state it used to inherit. The task test registers "box" itself, because `Next` needs a known worker id. The endpoint test also registers "box" first, which keeps the order the runner probably follows at start-up and avoids assuming how the fake treats a machine name it has not met. The cancellation test adds two tasks of its own. Those are queued rather than finished, and that should not matter, since the fake describes cancellation as a plain per-task flag.

With the topics apart, the gaps in each are easier to see. The worker test compares the worker record but not the separate heartbeat log that `Heartbeats()` returns. After `Heartbeat(ctx, *id, "turn 1/30", 40)` that log should hold one entry with that id, that status and a `max_tier` of 40. Since "box" registers twice and keeps its id, I also expect `Workers()` to have size 1.

For tasks, the fake documents what `AddTask` fills in. A task with only the brief "one" should come back with a 16-character id, the status "queued", the project "default" and a creation time of 1700000000 from the fake clock. At the end of the same test I also want the failed task to read "failed". The completed task should keep "branch=kelvo/x" as its result, because a refused `Fail` that still overwrote the result would be a nasty bug for runner tests to trip over.

Cancellation and policy each need a small extension. The present lines set the flag on `t2` and read it, but never take it back, so a fake that ignored `SetCancelled(t2, false)` would pass. For policy, `SetRunnerPolicy("", "strict", {"make"})` is checked by its mode, while the command list goes unread. I add the list, and a lookup under "default", because the empty project name is documented to mean that project.

Scripted failures need the most new lines. Today a single scripted reply is followed by one normal answer, which exercises the default count of 1. With a count of 2, `Complete` for "t9" should give "POST /tasks/t9/complete: 503: busy" twice and then "POST /tasks/t9/complete: 404: not found". With -1, three calls in a row should all read busy. A test cannot show that something never ends, but three calls after a negative count do rule out treating it as zero or one. A `Next` call in between states shows that the script belongs to one route: it still answers "next: 404: unknown worker".

Files need a little care with the disk. The inline test currently defines `path` and a comment says that the refused download reuses it. Once the two are separate, that comment is false and sharing a name becomes risky, since a test runner may start tests in parallel. The direct-file test therefore gets a file name of its own. That also makes it safe to check that the 409 leaves no file behind, which the client promises for any status other than 200. In the inline test I additionally compare the bytes that the fake itself holds with "PNG".

I stay away from behaviour I could only guess at. For example, I do not assert a time on the diagnostic entry, because the fake probably stamps it but nothing here settles that. The waiting calls with their long default time-out are not used for any new check either. A wrong expectation there would stall for a long while instead of failing promptly, so the new status check reads the task directly.

The header comment has to change too, since it speaks of a first and a second test. It now says that each test starts its own fake from the fixture and names the parts covered. The old test names disappear, so anyone who filters by `WorkerProtocol` or `FilesAuthAndScriptedFailures` has to use the suite name or one of the new names. The fake and the runner client themselves are untouched.

@@ -1,10 +1,8 @@
 /*
  * Drives the coordinator fake through the real runner client over HTTP, checking both the client's
- * replies and the state the fake records. The first test follows the worker protocol in order:
- * register, set metadata, heartbeat, register endpoints, claim tasks, finish or fail them, cancel,
- * log diagnostics and ledger entries, and read runner policy. The second covers file upload and
- * download, token refusals, one-shot scripted failures, and query checking through a bare HTTP
- * client.
+ * replies and the state the fake records. Each test starts its own fake from the shared fixture and
+ * covers one part of the protocol: workers, endpoints, tasks, cancellation, diagnostics and ledger,
+ * runner policy, files, tokens, scripted failures, and query checking through a bare HTTP client.
  */
 #include "fakes/fake_coordinator.h"
 
@@ -23,14 +21,19 @@
 
 using ::testing::ElementsAre;
 
-TEST(FakeCoordinatorTest, WorkerProtocol) {
-  // The fake clock fixes "now", so the ledger timestamp checked near the end must equal this
-  // value.
-  base::FakeClock clock(base::FromUnix(1700000000));
-  FakeCoordinator coord({.token = "tok", .clock = &clock});
+// A fake coordinator that wants the token "tok", and a runner client that sends it. The order of
+// the members matters: the fake borrows the clock, and the client needs the fake's URL.
+class FakeCoordinatorTest : public ::testing::Test {
+ protected:
+  // The fake clock fixes "now", so the times checked below must equal this value.
+  base::FakeClock clock{base::FromUnix(1700000000)};
+  FakeCoordinator coord{
+      FakeCoordinatorOptions{.token = "tok", .clock = &clock}};
   runner::Client client = runner::NewClient(coord.URL(), "tok");
   base::Context ctx;
-
+};
+
+TEST_F(FakeCoordinatorTest, RecordsWorkerState) {
   auto id = client.RegisterWorker(ctx, "box", {"can-review"});
   ASSERT_TRUE(id.has_value()) << id.error().text();
   // Registering the same name again returns the first id, and the later capability list replaces
@@ -48,7 +51,18 @@
   EXPECT_EQ(worker->max_tier, 40);
   EXPECT_EQ(worker->metadata.at("role"), "worker");
   EXPECT_THAT(worker->capabilities, ElementsAre("can-review", "gpu-render"));
-
+  EXPECT_EQ(coord.Workers().size(), 1u);
+  // The heartbeat log keeps what arrived, under the id that registration returned.
+  auto beats = coord.Heartbeats();
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].worker_id, *id);
+  EXPECT_EQ(beats[0].status, "turn 1/30");
+  EXPECT_EQ(beats[0].max_tier, 40);
+}
+
+TEST_F(FakeCoordinatorTest, KeepsOneRecordPerEndpoint) {
+  // The endpoint's machine is a registered worker.
+  ASSERT_TRUE(client.RegisterWorker(ctx, "box", {"can-review"}).has_value());
   runner::EndpointConfig ep;
   ep.provider = "ollama";
   ep.base_url = "http://127.0.0.1:11434";
@@ -65,11 +79,23 @@
   ASSERT_EQ(coord.Endpoints().size(), 1u);
   EXPECT_EQ(coord.Endpoints()[0].context, 16384);
   EXPECT_FALSE(coord.Endpoints()[0].available);
-
+}
+
+TEST_F(FakeCoordinatorTest, HandsOutAndFinishesTasks) {
+  auto id = client.RegisterWorker(ctx, "box", {"can-review"});
+  ASSERT_TRUE(id.has_value()) << id.error().text();
   record::Task first, second;
   first.brief = "one";
   second.brief = "two";
   std::string t1 = coord.AddTask(first), t2 = coord.AddTask(second);
+  // AddTask fills in the id, status, project and creation time that are left empty here.
+  EXPECT_EQ(t1.size(), 16u);
+  EXPECT_NE(t1, t2);
+  auto queued = coord.GetTask(t1);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->status, "queued");
+  EXPECT_EQ(queued->project, "default");
+  EXPECT_EQ(queued->created, 1700000000);
   // Next hands out tasks in the order AddTask queued them; once none are left it still succeeds,
   // with an empty optional rather than an error.
   auto n1 = client.Next(ctx, *id);
@@ -96,13 +122,26 @@
   // The failure reason is stored as the task's result_ref.
   EXPECT_EQ(coord.GetTask(t2)->result_ref, "boom");
   EXPECT_TRUE(coord.WaitForTask(t1, "done"));
-
+  EXPECT_EQ(coord.GetTask(t2)->status, "failed");
+  // The refused failure leaves the completed task's result alone.
+  EXPECT_EQ(coord.GetTask(t1)->result_ref, "branch=kelvo/x");
+}
+
+TEST_F(FakeCoordinatorTest, ReportsCancellation) {
+  record::Task task;
+  task.brief = "one";
+  std::string t1 = coord.AddTask(task), t2 = coord.AddTask(task);
   // Cancellation is set on the fake's side and read through the client; a task never cancelled
   // reads false.
   coord.SetCancelled(t2, true);
   EXPECT_EQ(client.TaskCancelled(ctx, t2), true);
   EXPECT_EQ(client.TaskCancelled(ctx, t1), false);
-
+  // Clearing the flag makes the task read false again.
+  coord.SetCancelled(t2, false);
+  EXPECT_EQ(client.TaskCancelled(ctx, t2), false);
+}
+
+TEST_F(FakeCoordinatorTest, StoresDiagnosticsAndLedger) {
   record::DiagEntry d;
   d.event = "execute_fail";
   // The fake trims the detail and folds inner whitespace runs to one space, so "  a\n\tb  " is
@@ -114,7 +153,9 @@
   EXPECT_EQ(coord.Diag().at(0).level, "info");
   // An empty ledger entry is stamped with the fake clock's time.
   EXPECT_EQ(coord.Ledger().at(0).ts, 1700000000);
-
+}
+
+TEST_F(FakeCoordinatorTest, ServesRunnerPolicyByProject) {
   // Policy is keyed by the name argument; a name with no policy yields an empty command_mode
   // rather than an error.
   coord.SetRunnerPolicy("", "strict", {"make"});
@@ -122,14 +163,12 @@
   ASSERT_TRUE(policy.has_value());
   EXPECT_EQ(policy->command_mode, "strict");
   EXPECT_EQ(client.GetRunnerPolicy(ctx, "other")->command_mode, "");
-}
-
-TEST(FakeCoordinatorTest, FilesAuthAndScriptedFailures) {
-  // No clock is given here; nothing in this test depends on timestamps.
-  FakeCoordinator coord({.token = "tok"});
-  runner::Client client = runner::NewClient(coord.URL(), "tok");
-  base::Context ctx;
-
+  EXPECT_THAT(policy->allowed_commands, ElementsAre("make"));
+  // The empty name stands for the project "default".
+  EXPECT_EQ(client.GetRunnerPolicy(ctx, "default")->command_mode, "strict");
+}
+
+TEST_F(FakeCoordinatorTest, StoresAndServesInlineFiles) {
   // Three bytes uploaded, so the stored size is 3, and the content is kept inline.
   auto up = client.UploadFileBytes(ctx, "t1", "out.png", "output", "PNG");
   ASSERT_TRUE(up.has_value()) << up.error().text();
@@ -138,7 +177,7 @@
   auto meta = client.GetFileMeta(ctx, up->id);
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->name, "out.png");
-  // The same temp path is reused below for the refused download.
+  EXPECT_EQ(coord.FileBytes(up->id).value_or(""), "PNG");
   std::string path = ::testing::TempDir() + "fake-coordinator-download.bin";
   ASSERT_TRUE(client.DownloadFile(ctx, up->id, path).has_value());
   EXPECT_EQ(base::ReadFile(path).value_or(""), "PNG");
@@ -146,7 +185,11 @@
   // The file listing is scoped by task id.
   EXPECT_EQ(client.ListTaskFiles(ctx, "t1")->size(), 1u);
   EXPECT_EQ(client.ListTaskFiles(ctx, "t2")->size(), 0u);
-
+}
+
+TEST_F(FakeCoordinatorTest, RefusesToServeDirectFiles) {
+  // A name of its own, so that another test's download cannot appear at this path.
+  std::string path = ::testing::TempDir() + "fake-coordinator-refused.bin";
   record::File by_reference;
   by_reference.name = "scene.blend";
   by_reference.mode = record::kFileModeDirect;
@@ -157,7 +200,11 @@
   auto refused = client.DownloadFile(ctx, direct, path);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "download file " + direct + ": status 409");
-
+  // The refusal leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FakeCoordinatorTest, ChecksTokens) {
   // A wrong token gets 401 before the worker name is looked at; the client prefixes its own
   // "register worker:" to the method and path.
   auto wrong =
@@ -175,7 +222,21 @@
   auto unknown = client.Next(ctx, "w");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().text(), "next: 404: unknown worker");
-
+}
+
+TEST_F(FakeCoordinatorTest, AcceptsAnyCallerWithoutToken) {
+  // Default options: no token is wanted, so a missing one and an arbitrary one both pass.
+  FakeCoordinator tokenless;
+  EXPECT_TRUE(runner::NewClient(tokenless.URL(), "")
+                  .RegisterWorker(ctx, "box", {"can-review"})
+                  .has_value());
+  EXPECT_TRUE(runner::NewClient(tokenless.URL(), "anything")
+                  .RegisterWorker(ctx, "box2", {"can-review"})
+                  .has_value());
+  EXPECT_EQ(tokenless.Workers().size(), 2u);
+}
+
+TEST_F(FakeCoordinatorTest, ScriptsOneFailureByDefault) {
   // FailNext affects only the next Complete: the first call gets the scripted 503, and the second
   // reaches the normal handler, which answers 404 for the unknown task t9.
   coord.FailNext(FakeCoordinator::kComplete, {.status = 503, .body = "busy"});
@@ -183,7 +244,26 @@
             "POST /tasks/t9/complete: 503: busy");
   EXPECT_EQ(client.Complete(ctx, "t9", "r").error().text(),
             "POST /tasks/t9/complete: 404: not found");
-
+}
+
+TEST_F(FakeCoordinatorTest, ScriptedFailureCounts) {
+  const net::testkit::Reply busy{.status = 503, .body = "busy"};
+  const std::string scripted = "POST /tasks/t9/complete: 503: busy";
+  // A count of two covers two calls, and the third reaches the normal handler.
+  coord.FailNext(FakeCoordinator::kComplete, busy, 2);
+  EXPECT_EQ(client.Complete(ctx, "t9", "r").error().text(), scripted);
+  EXPECT_EQ(client.Complete(ctx, "t9", "r").error().text(), scripted);
+  EXPECT_EQ(client.Complete(ctx, "t9", "r").error().text(),
+            "POST /tasks/t9/complete: 404: not found");
+  // A negative count keeps failing this route and leaves the others alone.
+  coord.FailNext(FakeCoordinator::kComplete, busy, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.Complete(ctx, "t9", "r").error().text(), scripted);
+  }
+  EXPECT_EQ(client.Next(ctx, "w").error().text(), "next: 404: unknown worker");
+}
+
+TEST_F(FakeCoordinatorTest, RejectsUnknownQueryParameters) {
   // A bare HTTP client is used so the fake's own query checking is tested without the runner
   // client's request building.
   net::Client http;
